The step benchmark reports how late steps are asked for and what they cost in CPU and context switches. It does not say how long a step waits for its answer. When steps run late, a reader cannot tell a slow exchange from a late wake-up, nor see how much time the client adds to a bare exchange.

For the loops that run in the benchmark's own process, please report the time from asking for a step to having its answer, set against the floor measured beside it. The figures should stay readable when the simulator delays its answers.

The benchmark keeps one timestamp per step, `Measurement::sent`, which is when the step was asked for, plus a single `pace_start` for the completion of the first step. From these it can work out how far each request is from its schedule, but not how long any exchange after the first one took. The minimal loop reads the clock after `ws.read` only when `m.sent.size() == 1`, and the client loop uses the pacer only for `pace_start`. The end of every later exchange passes unrecorded.

That gap matters because lateness mixes two causes. A step can be asked for late because the previous answer took too long, or because the thread woke late from its pause. CPU per step does not separate them either, since time spent waiting for an answer is mostly not CPU time. What the reader needs is the elapsed time between request and answer, for the floor and for `Sc2Client::step` alike.

The missing timestamp is cheap to get in both loops. In the minimal loop I read the clock right after `ws.read` on every step and store the value in a new vector, `answered`; `pace_start` then takes the first of those values, so the first step still has one reading of `Clock` there. For the client I cannot time the return of `client.step()`, because `step` pauses after the exchange to keep 22.4 steps a second, and the result would be roughly the step time whatever the exchange did. `StepPacer::last_step()` gives the moment the last step completed, and the pause is computed from that completion, so it marks the right end point.

The two measurements then cover comparable work. The floor's interval runs from its request timestamp through the write and the read. The client's runs from just before `step` is called to the completion its pacer records, so whatever the client does to build the request and decode the answer probably falls inside it. That extra work is exactly what the comparison should expose.

I leave the first step out of the figures. It is sent before the pacing clock starts and has no place in the schedule, so a reader comparing exchange times with lateness should see the same set of steps. It may also carry one-time costs such as first allocations, which would distort the maximum.

For the comparison with the floor I print a difference of medians rather than a ratio. Suppose the floor's median exchange is 80 us and the client's is 130 us. The ratio is about 1.6 and the difference is +50.0 us. If `SC2V_BENCH_ANSWER_MS` is 20, both grow by about 20000 us, to 20080 and 20130, and the ratio falls to about 1.002 while the difference remains +50.0. The existing table's "x floor" column suits CPU, but for elapsed time the difference is the figure that survives a delay. When a delay is set, a line under the table says so, so that nobody takes 20 ms for the client's own doing.

I also count the exchanges that last longer than `step_ms`. Take a step asked for exactly on schedule whose answer arrives 50 ms later. Today the only trace is that the next step is asked for at least about 5.4 ms late, and nothing says why. With the new table the maximum is at least 50000.0 us and the "> step time" column counts that step, because 50000 us exceeds the 44642.9 us of one game loop. If lateness is high while that column is zero and the maximum is small, the wake-up is the more likely cause.

The whole program stays out of this table. It is observed from outside, and its measurement carries no per-step timestamps, so there is no exchange time to report without instrumenting the program or the simulator. The header comment says this. The floor that runs beside the program does have its exchanges, so it gets its own row, with a difference of +0.0 because it is its own reference; the row still shows whether the loopback exchange was slower during that part of the run.

The added cost to what is being measured is one clock reading per step in the minimal loop and one `push_back` in each loop. Both fall inside the CPU window, but they should be negligible beside a socket write and read. The existing output keeps its text; the new table goes between the lateness lines and the cost table, so anything that reads the output by line position would notice it.

What a check should pin down is that `answered` and `sent` have equal sizes after a successful run, since the exchange times pair them by index. A failed step returns from `step_client` before its answer is stored, but that also sets `failure`, and main probably stops on it before printing. Running with a 20 ms delay should give medians of at least 20000 us but well under the 44642.9 us of one game loop for all three rows, which confirms that the client's end point is the answer and not the end of the pause.

@@ -5,6 +5,8 @@
 //   request, read the answer, sleep to the next absolute deadline), on a thread of its own;
 // - `Sc2Client::step`, back to back on a context of this process;
 // - the real program in a whole simulated game (its relay idle), from outside.
+// For the loops of this process it also reports how long a step's exchange takes, from asking
+// for the step to having its answer; the whole program's exchanges are not seen from outside.
 // Usage: client_step_bench [SECONDS [SIMULATOR [PROGRAM]]]  (each measurement takes SECONDS, 60
 // unless told; PROGRAM is the program to play the whole game, the one built alongside unless told)
 // With SC2V_BENCH_ANSWER_MS=N the simulator answers each step N ms after it came, as the real
@@ -56,6 +58,7 @@
 struct Measurement {
     std::string what;
     std::vector<Clock::time_point> sent;  // when each step was asked for
+    std::vector<Clock::time_point> answered;  // when each step's answer was in, before its pause
     Clock::time_point pace_start;         // when the first step completed
     double cpu_seconds = 0;
     std::uint64_t switches = 0;
@@ -156,8 +159,9 @@
             ws.write(asio::buffer(request));
             buffer.clear();
             ws.read(buffer);
+            m.answered.push_back(Clock::now());
             if (m.sent.size() == 1) {
-                m.pace_start = Clock::now();
+                m.pace_start = m.answered.front();
                 clock_gettime(CLOCK_MONOTONIC, &deadline);
             }
             deadline.tv_nsec += static_cast<long>(step_ms * 1e6);
@@ -195,6 +199,7 @@
             m.failure = stepped.error().message();
             co_return;
         }
+        m.answered.push_back(*client.pacer().last_step());  // `step` returns only after its pause
         if (m.sent.size() == 1)
             end = *client.pacer().pace_start() + length;
     }
@@ -322,6 +327,42 @@
                 *std::max_element(lateness_ms.begin(), lateness_ms.end()));
 }
 
+// How long each step's exchange took in a loop of this process, in microseconds: from asking
+// for the step to having its answer. The first step is left out, as it has no place in the
+// schedule.
+std::vector<double> exchange_times_us(const Measurement& m)
+{
+    std::vector<double> times_us;
+    for (std::size_t k = 1; k < m.answered.size(); ++k)
+        times_us.push_back(
+            std::chrono::duration<double, std::micro>(m.answered[k] - m.sent[k]).count());
+    return times_us;
+}
+
+// Prints the exchange times of the loops of this process: [floor, Sc2Client::step, floor]. The
+// median is set against its floor's as a difference, not a ratio: the simulator's answer delay
+// is in both, so it cancels out. An exchange longer than a step time leaves no room for a pause.
+void print_exchanges(const std::vector<Measurement>& measurements)
+{
+    std::printf("\n%-16s %12s %12s %12s %15s %12s\n", "exchange", "p50 (us)", "p99 (us)", "max (us)",
+                "over floor (us)", "> step time");
+    double floor = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto times_us = exchange_times_us(measurements[i]);
+        double median = percentile(times_us, 50);
+        if (i % 2 == 0)
+            floor = median;
+        auto too_long =
+            std::ranges::count_if(times_us, [](double us) { return us > step_ms * 1000.0; });
+        std::printf("%-16s %12.1f %12.1f %12.1f %+15.1f %12zu\n", measurements[i].what.c_str(), median,
+                    percentile(times_us, 99), *std::max_element(times_us.begin(), times_us.end()),
+                    median - floor, static_cast<std::size_t>(too_long));
+    }
+    if (auto delay = answer_delay_switches(); !delay.empty())
+        std::printf("(each exchange includes the %s ms the simulator holds its answer back)\n",
+                    delay.back().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -370,6 +411,7 @@
 
     for (std::size_t i = 0; i < 3; ++i)
         print_schedule(measurements[i]);
+    print_exchanges(measurements);
     std::printf("\n%-16s %8s %10s %15s %12s %12s %9s\n", "", "steps", "seconds", "rate error (%)",
                 "CPU/step (us)", "switches/step", "x floor");
     double floor = 0;
